The rotations about x, y and z each spell out the same construction by hand: convert the angle, take sine and cosine, start from identity, place four entries. They differ only in which two axes turn, yet that is buried in literal indices, and the y rotation carries its minus sign on the opposite side of the diagonal with no explanation. A slip in one copy would be hard to spot. State the construction and its sign convention once, and make each rotation say which axis turns towards which. Resulting matrices and the existing function signatures must stay exactly as they are.

matRotateX, matRotateY and matRotateZ all open with the same three lines: theta is degrees times kDegToRad, then s and c are its sine and cosine. Each then declares a local e, sets it to identity, writes four entries and passes e to combine. The only real difference between the three bodies is the set of indices that receive c, s and -s.

Those indices are where the awkwardness lies. For x they are 5, 6, 9 and 10, for y they are 0, 2, 8 and 10, and for z they are 0, 1, 4 and 5. The x and z versions put -s at the lower index of the off-diagonal pair, while the y version puts s at index 2 and -s at index 8. That is correct, but it looks like a slip. Only matRotateX has a comment that says which way the turn goes, so a reader of matRotateY has to derive the direction to trust it.

The matrices are row-major, so element (r, c) sits at 4r + c. With that, all three cases become one rule. If a rotation turns axis from towards axis to, then c goes at (from, from) and (to, to), -s goes at (from, to), and s goes at (to, from). The x rotation is the pair (1, 2), the y rotation is (2, 0) and the z rotation is (0, 1). The apparently odd sign in the y case simply follows from z turning towards x, which is the next pair in cyclic order.

So I put that rule in a file-local function, planeRotation, which takes e, the two axis numbers and the angle in degrees. It does the angle conversion, the sine and cosine, the identity and the four entries. Each public rotation keeps its local e, calls planeRotation with its pair and still ends with the same call to combine. The comment above each call names the two axes, so the direction can be read without working through indices.

I considered letting the helper take m and post and call combine itself, which would shorten each rotation to a single line. I prefer a helper that only fills e. The comment at the top of the file describes a step as building a local E and handing it to combine, and the rotations keep that shape this way. It also leaves the question of pre- or post-multiplication entirely to combine. Another option is a helper that takes the four indices, but that would share the trigonometry and still leave every caller to get the signs right, which is the part that most needs stating once.

Take matRotateY with 30 degrees. Today s is about 0.5 and c about 0.866, so e[0] and e[10] are 0.866, e[2] is 0.5 and e[8] is -0.5. With from = 2 and to = 0, planeRotation writes c at 4 * 2 + 2 = 10, -s at 4 * 2 + 0 = 8, s at 4 * 0 + 2 = 2 and c at 0. Those are the same four values in the same four places, and the other twelve entries still come from matIdentity.

For matRotateX the pair (1, 2) gives c at 5, -s at 6, s at 9 and c at 10, again matching what stands there now. At 90 degrees, (0, 1, 0) goes to (0, 0, 1) apart from a rounding residue in the cosine. For matRotateZ the pair (0, 1) gives c at 0, -s at 1, s at 4 and c at 5.

Exact equality matters here, because the scene code applies rotations to a forward matrix with post set and negated rotations to an inverse with post zero, and the two have to keep cancelling as they do now. The angle goes through the same single float multiplication and the same std::sin and std::cos calls, and the entries are plain assignments of c, s and -s. No new rounding step appears. The order of the four writes changes in the y case, but they go to distinct elements, so that has no effect.

The helper assumes two different axis numbers from 0 to 2. It is static and its three callers pass literal pairs, so I see no use in a runtime check; the comment states what the numbers mean. The comment at the top of the file also needs a sentence saying that the rotations share one construction, since each rotation no longer sets its entries itself.

A test should pin down direction for all three axes: starting from identity, 90 degrees should take y to z, z to x and x to y within a small tolerance. Swapping the two axis arguments in any call would flip the sign of the sine and fail that check. An oblique angle such as 30 degrees, compared across all sixteen entries, would also catch a misplaced cosine. Running both post settings on a matrix that already holds a translation would confirm that the order of multiplication is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines the single-precision vectors and 4x4 row-major matrices declared in the
  * header. Each elementary step (rotation, scale, translation) starts a local matrix E from
- * identity, sets only the entries that step needs, and hands it to combine. combine forms the
+ * identity, sets only the entries that step needs, and hands it to combine. The three rotations
+ * differ only in the pair of axes they turn, so planeRotation fills E for all of them. combine forms the
  * whole product in scratch space before overwriting m, so m can be one of its own factors.
  */
 #include "engine/math.h"
@@ -55,6 +56,23 @@
     std::memcpy(out, product, sizeof product);
 }
 
+// Sets e to the rotation that turns axis `from` towards axis `to` and leaves the third axis
+// alone. Axes are numbered 0 = x, 1 = y, 2 = z, and the two must differ.
+static void planeRotation(float* e, int from, int to, float degrees)
+{
+    float theta = degrees * kDegToRad;
+    float s = std::sin(theta);
+    float c = std::cos(theta);
+    matIdentity(e);
+    // Column `from` is the image of that axis: c along itself and s along `to`, so at 90 degrees
+    // it lands on `to`. Column `to` is the image of the other axis: -s along `from` and c along
+    // itself.
+    e[4 * from + from] = c;
+    e[4 * to + from] = s;
+    e[4 * from + to] = -s;
+    e[4 * to + to] = c;
+}
+
 // m = m*e (post) or e*m, the whole product formed before m is written.
 static void combine(float* m, const float* e, short post)
 {
@@ -68,45 +86,25 @@
 
 void matRotateX(float* m, float degrees, short post)
 {
-    float theta = degrees * kDegToRad;
-    float s = std::sin(theta);
-    float c = std::cos(theta);
     float e[16];
-    matIdentity(e);
-    // Rotation about x maps y towards z: at 90 degrees, (0, 1, 0) goes to (c*1, s*1) = (0, 1) in
-    // (y, z).
-    e[5] = c;
-    e[6] = -s;
-    e[9] = s;
-    e[10] = c;
+    // Rotation about x turns y towards z.
+    planeRotation(e, 1, 2, degrees);
     combine(m, e, post);
 }
 
 void matRotateY(float* m, float degrees, short post)
 {
-    float theta = degrees * kDegToRad;
-    float s = std::sin(theta);
-    float c = std::cos(theta);
     float e[16];
-    matIdentity(e);
-    e[0] = c;
-    e[2] = s;
-    e[8] = -s;
-    e[10] = c;
+    // Rotation about y turns z towards x, the next pair in cyclic order, not x towards z.
+    planeRotation(e, 2, 0, degrees);
     combine(m, e, post);
 }
 
 void matRotateZ(float* m, float degrees, short post)
 {
-    float theta = degrees * kDegToRad;
-    float s = std::sin(theta);
-    float c = std::cos(theta);
     float e[16];
-    matIdentity(e);
-    e[0] = c;
-    e[1] = -s;
-    e[4] = s;
-    e[5] = c;
+    // Rotation about z turns x towards y.
+    planeRotation(e, 0, 1, degrees);
     combine(m, e, post);
 }
 
